When judging one still throws during a stills run, the finished lines of earlier stills in its batch are lost too. How many still lines reach the output before the failure therefore depends on the number of jobs, although the lines are meant to be independent of it. Every still before the failing one should get its line written, and then the same exception should end the run.

judge_stills hands a batch to run_in_parallel, which runs every task and then rethrows the failure of the lowest-numbered one that failed. At that point the local vector lines is destroyed, including the elements that other tasks have already filled. The exception leaves run_stills from the assignment to batch, before any still of that batch has been passed to output.write. So one bad still costs its whole batch, even though the stills before it were judged correctly.

The batch size is stills_per_batch_and_job times the number of jobs, so the loss depends on a setting that should only affect speed. Suppose still 40 of 100 throws. With one job the batches hold 16 stills: stills 0 to 31 are written, the batch starting at still 32 fails, and the output holds 32 still lines. With 4 jobs the first batch holds 64 stills, so it fails as a whole and no still line is written. The header promises that the lines do not depend on the number of jobs, and this case breaks that promise. With the new behaviour both runs write stills 0 to 39 and then throw.

The thread pool already offers what I need: run_each_in_parallel returns one std::exception_ptr per task, null where the task succeeded. judge_stills can return these failures beside the lines, and the loop can rethrow a failure when its still is due. Catching inside the task and writing an error line instead would let the run continue, but it would invent an output line and hide a failure that callers receive as an exception today. Shrinking the batches would only reduce the loss, and it would give up parallel work.

The exception that ends the run stays the same one. Stills arrive in index order, so the first failure the loop meets is the lowest-numbered one in the first batch that has any, which is what run_in_parallel picks now. The check has to come before count_errors_of and output.write, because a failed still leaves only a default JSON value in its slot. There are side effects that a caller can notice: the errors of the earlier stills now reach the recorder's summary, and malformed lines that stand between the start of the batch and the failing still are now handled before the exception. The batch is still judged to its end before the failure surfaces, as it is today, so no time is saved.

A test can use one job and a registered factory that throws when the eleventh fresh pipeline is built. It should expect ten still lines followed by that exception, where the present code writes no still line. With several jobs such a counter does not decide which still fails, so a comparison across job counts needs a failure tied to the still itself. A second case should place the failure in a later batch, to check that the position inside the batch is computed from batch_start.

@@ -49,22 +49,29 @@
 // Stills judged at once, spread over the threads; their lines wait in memory until written.
 constexpr std::size_t stills_per_batch_and_job = 16;
 
-// The lines of stills first .. first + count - 1, judged in parallel.
-std::vector<ordered_json> judge_stills(const StillsRun& run, const StillFrames& read, std::size_t first,
-                                       std::size_t count) {
+// A batch of judged stills: for each one its line, or the failure that left it without one.
+struct JudgedStills {
+    std::vector<ordered_json> lines;
+    std::vector<std::exception_ptr> failures;  // null where the still has its line
+};
+
+// Stills first .. first + count - 1, judged in parallel. A still that fails does not cost the
+// others of its batch their lines.
+JudgedStills judge_stills(const StillsRun& run, const StillFrames& read, std::size_t first, std::size_t count) {
     // Shared by the pipelines of the batch, each of which replays the whole prefix, so a still
     // costs the prefix plus one cycle.
     const FreshStart start{run.registry, read.prefix, run.store, run.debug_data, run.log_level};
-    std::vector<ordered_json> lines(count);
-    run_in_parallel(count, run.jobs, [&](std::size_t i) {
+    JudgedStills judged;
+    judged.lines.resize(count);
+    judged.failures = run_each_in_parallel(count, run.jobs, [&](std::size_t i) {
         const Still& still = read.stills[first + i];
         FreshPipeline fresh(start, run.recipe);
         // The vector has its full size before the tasks start and each task writes just its own
         // element, so the lines need no lock and stand in still order whichever thread finishes
         // first.
-        lines[i] = fresh.run_line(still.frame, still.cycle);
+        judged.lines[i] = fresh.run_line(still.frame, still.cycle);
     });
-    return lines;
+    return judged;
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     }
     // Zero jobs count as one. With 4 jobs a batch holds 64 stills.
     const std::size_t batch_size = stills_per_batch_and_job * std::max<std::size_t>(run.jobs, 1);
-    std::vector<ordered_json> batch;
+    JudgedStills batch;
     std::size_t batch_start = 0;
     Progress progress;
     for (const LineRef& line : lines_in_order(read)) {
@@ -112,14 +119,20 @@
             // Stills arrive here in index order, so a batch is judged when its first still is due;
             // the empty batch at the start makes still 0 do this. With batches of 64 and 100
             // stills, still 64 starts the second, cut to the 36 that remain.
-            if (line.index >= batch_start + batch.size()) {
+            if (line.index >= batch_start + batch.lines.size()) {
                 batch_start = line.index;
                 batch = judge_stills(run, read, batch_start, std::min(batch_size, read.stills.size() - batch_start));
             }
+            const std::size_t in_batch = line.index - batch_start;
+            // A failure ends the run only when its still is due, so every line before it is
+            // written, however large the batch and so whatever the number of jobs.
+            if (batch.failures[in_batch] != nullptr) {
+                std::rethrow_exception(batch.failures[in_batch]);
+            }
             // The still ran with a recorder of its own, so its errors reach this run's summary
             // through this call.
-            recorder.count_errors_of(batch[line.index - batch_start]);
-            output.write(batch[line.index - batch_start]);
+            recorder.count_errors_of(batch.lines[in_batch]);
+            output.write(batch.lines[in_batch]);
         } else {
             const std::string& message = read.malformed[line.index].message;
             // Added before cycle_line is called, so the recorder already holds the error when this
